The worker tests never install the product completely, with its uninstall log, and then run a second version over it. That is what every update does. If the second run lost the first run's entries from setup.log, the uninstaller would leave files behind, and no worker test would notice.

Please cover a second version run over a finished installation. When it completes, setup.log must list what both versions installed, each entry once. When it is cancelled, fails at a file in use or is a dry run, the first installation must stay as it was. The tests must leave no registration of their product behind.

The need is an update. A user who has one version installs the next into the same folder, and the worker must then merge two records. As its interface describes it, UninstallLog takes the log of an earlier installation through KeepEarlier, lists the earlier entries after its own, and writes an entry that both logs contain only once. The worker has a step of its own for this, KeepEarlierRecord, and nothing here runs it after a real first installation.

The cost of a mistake there is quiet. Suppose the first version installs first.txt and both.txt, and the second installs both.txt, added.txt and later.txt. If the second setup.log lists only its own three files, first.txt stays on the disk after an uninstall. Nothing fails at installation time, so only a test that reads the second log can show it.

The fixture is already close to what I need. Run drives one worker to its end and returns the command that the page got, and it can be called repeatedly within a test, because the worker is local to the call. What is missing is a known first installation, a second script, and a way to compare the machine before and after. I add those to the fixture instead of writing a second one, since the archive copy, the current folder and the progress page are the same.

An alternative is to write a setup.log by hand and run one installation over it. That is shorter, but it would fix my idea of the log's form instead of the worker's own. The worker also has to recognise the log as belonging to the same product, and it probably looks at more than the first line. Letting the worker produce the first installation tests what one version hands to the next, so InstallFirstVersion performs a complete run with EnableUninstaller=Yes.

Both runs need the same ProductName, since an earlier log counts only for its own product. At present the whole-run test sets a fixed name and deletes that registration key itself, right after the run. With four more tests registering a product, a deletion in each would be easy to forget, and an ASSERT that fails early would skip it. I therefore make the name a member of the fixture, product_, built by UniqueName, and let TearDown delete the key. The whole-run test then uses the same member and needs no deletion of its own for that key. Its other deletion, for the key that its script writes, stays where it is.

The second script, SecondVersionScript, makes one folder, Extra, and then has three file rows. The row for added.txt comes first, both.txt is in the middle, and later.txt is last. This order matters for the runs that stop early: something new has been made before the file that both versions have, and a row is still to go after it. The row for both.txt carries 32, the value with which an in-use target leads to the prompt in the existing tests, so the same script serves all four cases.

For the completed run I count entries instead of comparing the whole list. The exact order of merged entries belongs to UninstallLog, and setup.log also lists files that the worker adds itself, such as the record of earlier registry values. The property that the uninstaller depends on is that each path appears, and appears once. So first.txt, both.txt, added.txt, later.txt and setup.log must each have a count of 1 among the application files, and Data and Extra must each have a count of 1 among the folders.

Here is how that catches the loss. After the first run the log holds first.txt and both.txt. If a second run forgot the earlier record, the count of first.txt would be 0 and the check would name it. If it appended the record without merging, both.txt would have a count of 2. Today neither result would fail a worker test, because none looks at a log written over another real one.

I run the second version twice in that test. The second pass goes over an installation that already has Extra and all the files, so the folder is probably not made again and its entry can only come from the earlier log. This is the repair case, where a user starts the same setup again. The expected counts are the same in both passes, so a loop with a SCOPED_TRACE is enough.

For the three runs that must change nothing, I compare a snapshot. Installed maps each name that FilesIn gives for AppDir to the file's bytes, and adds the UninstallString from the registry under a key that cannot be a file name. A map makes the comparison independent of the order of enumeration, and a failure prints both maps. Folders may not be among those names, so the cancelled and the failed run check separately that Extra is gone. The dry run checks that Extra was never made.

The cancel should come at a fixed point, not after a time or a bar position. The logLine option is told of every row with its result, on the worker's thread, and the abort flag is shared atomically. The callback waits for the line that names both.txt, reads the file and calls SetAbortRequested. The flag is polled before each row, so the run stops before later.txt. The taking back may be logged with the same path, so the callback returns at once when an abort is already requested; otherwise it could record the restored bytes.

With the example files, both.txt holds "old text from the archive\r\n" after the first version. The callback must read "new text from the archive\r\n", which proves that the Cancel came after a real replacement and that the test does not pass merely because nothing had happened yet. Afterwards the snapshot must show the old text again. Run currently keeps EscapedError but not NotTakenBack, so I store that list as well, and the cancelled run expects it to be empty.

The failed run holds both.txt open in another process and answers Abort in the prompt. The snapshot is compared only after the holder has released the file, since it cannot be read before. I do not check notTakenBack_ there: the taking back happens while the file is still held, and whether the worker lists such a file is still to be checked. The bytes on the disk are the stronger check anyway.

The dry run needs a sign that it went through the rows at all, because a worker that did nothing would also leave the snapshot equal. The overall bar gives it: the second script has one folder row and three file rows, so the bar must stand at 4, whereas the first version has only three rows. No header or other source has to change, since UniqueName, kUninstallKeys and RegistryText are already declared in the shared test support, and only the map header is new among the includes.

@@ -1,6 +1,7 @@
 // The installation sequence on its own thread, driving a stand-in progress
 // page: a whole run, the dry run, the error log, the error and abort ends,
-// and a cancel in the middle of a long run.
+// a cancel in the middle of a long run, and a second version run over a
+// finished installation.
 #include "engine/install_worker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +50,13 @@
     inSource_.emplace(source_.Path());
     SetRestartNeeded(false);
   }
-  void TearDown() override { inSource_.reset(); }
+  void TearDown() override {
+    inSource_.reset();
+    ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, RegistrationKey().c_str());
+  }
+
+  // Where a run with product_ as its ProductName registers the product.
+  std::string RegistrationKey() const { return kUninstallKeys + product_; }
 
   std::string App(const std::string& name) const { return app_.Child(name); }
 
@@ -59,15 +67,42 @@
     const int done = host_.PumpUntilDone(timeoutMs);
     worker.Join();
     escaped_ = worker.EscapedError();
+    notTakenBack_ = worker.NotTakenBack();
     if (worker.RunUninstallLog()) logEntries_ = worker.RunUninstallLog()->Entries(fmt::Section::AppFiles);
     return done;
   }
+
+  // Installs a first version of the product into AppDir, for the tests that
+  // run SecondVersionScript over it.
+  void InstallFirstVersion() {
+    ScriptConfig config(CrLf({"[SETUP_INFO]", "EnableUninstaller=Yes", "[APPLICATION_FOLDERS]", "%AppDir%\\Data",
+                              "[APPLICATION_FILES]", "1,Old.txt,%AppDir%\\first.txt,0,0",
+                              "1,Old.txt,%AppDir%\\both.txt,0,0"}),
+                        app_.Path());
+    config.SetVariable("ProductName", product_);
+    ASSERT_EQ(Run(config), command::InstallDone);
+    ASSERT_EQ(ReadFileBytes(App("both.txt")), "old text from the archive\r\n");
+    ASSERT_NE(ReadFileBytes(App("setup.log")), "<missing>");
+  }
+
+  // What is installed now: the files in AppDir with their bytes, and the
+  // registered command that removes the product.
+  std::map<std::string, std::string> Installed() const {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : FilesIn(app_.Path())) state[name] = ReadFileBytes(App(name));
+    state["<UninstallString>"] = RegistryText(HKEY_LOCAL_MACHINE, RegistrationKey(), "UninstallString");
+    return state;
+  }
+
+  // The product's name, of this run alone; TearDown removes its registration.
+  const std::string product_ = UniqueName("EngineWorkerTest");
 
   ScratchFolder source_;
   ScratchFolder app_;
   ProgressHost host_;
   std::optional<CurrentFolderScope> inSource_;
   std::exception_ptr escaped_;
+  std::vector<std::string> notTakenBack_;
   std::vector<std::string> logEntries_;
 };
 
@@ -78,6 +113,14 @@
          CrLf({"[SHARED_FILES]", ("1,Old.txt," + shared + "\\common.txt,0,0").c_str(), "[SYSTEM_FOLDERS]",
                "[SYSTEM_FILES]", ("1,New.txt," + system + "\\system.txt,0,0").c_str(), "[REGISTRY_ENTRIES]",
                "key,HKLM,SOFTWARE\\PixoraEngineTest", "[SHORTCUTS]", "s,%Desktop%\\App,%AppDir%\\readme.txt"});
+}
+
+// The version after the one InstallFirstVersion installs: it no longer has
+// first.txt, replaces both.txt, and has new files before and after that row.
+std::string SecondVersionScript() {
+  return CrLf({"[SETUP_INFO]", "EnableUninstaller=Yes", "[APPLICATION_FOLDERS]", "%AppDir%\\Extra",
+               "[APPLICATION_FILES]", "1,New.txt,%AppDir%\\added.txt,0,0", "1,New.txt,%AppDir%\\both.txt,32,0",
+               "1,New.txt,%AppDir%\\later.txt,0,0"});
 }
 
 TEST_F(WorkerTest, InstallsFoldersAndFilesOfEveryGroupAndWritesSetupLog) {
@@ -91,11 +134,10 @@
   // The desktop shortcut and the product's registration go where the test
   // can find them and take them away again.
   config.SetVariable("Desktop", App("Desktop"));
-  config.SetVariable("ProductName", "PixoraEngineWorkerTest");
+  config.SetVariable("ProductName", product_);
   EXPECT_EQ(Run(config, {}), command::InstallDone);
   EXPECT_FALSE(escaped_);
   ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\PixoraEngineTest");
-  ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PixoraEngineWorkerTest");
 
   EXPECT_EQ(ReadFileBytes(App("readme.txt")).substr(0, 16), "Read me first.\r\n");
   EXPECT_NE(ReadFileBytes(App("bin\\main.dll")), "<missing>");
@@ -357,6 +399,82 @@
   EXPECT_TRUE(worker.NotTakenBack().empty());
 }
 
+// The uninstaller knows only the last setup.log: what an earlier version
+// installed must still be listed there, and nothing twice.
+TEST_F(WorkerTest, SecondVersionKeepsTheFirstOnesEntriesAndListsEachOnce) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirstVersion());
+  // Once over the first version, then once more over itself.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "over itself" : "over the first version");
+    ScriptConfig config(SecondVersionScript(), app_.Path());
+    config.SetVariable("ProductName", product_);
+    EXPECT_EQ(Run(config), command::InstallDone);
+    EXPECT_FALSE(escaped_);
+    EXPECT_EQ(ReadFileBytes(App("first.txt")), "old text from the archive\r\n");
+    EXPECT_EQ(ReadFileBytes(App("both.txt")), "new text from the archive\r\n");
+
+    const auto contents = ReadUninstallLog(ReadFileBytes(App("setup.log")));
+    ASSERT_TRUE(contents);
+    const std::vector<std::string>& files = contents->Lines(fmt::Section::AppFiles);
+    for (const char* name : {"first.txt", "both.txt", "added.txt", "later.txt", "setup.log"})
+      EXPECT_EQ(std::count(files.begin(), files.end(), App(name)), 1) << name;
+    const std::vector<std::string>& folders = contents->Lines(fmt::Section::AppDir);
+    for (const char* name : {"Data", "Extra"})
+      EXPECT_EQ(std::count(folders.begin(), folders.end(), App(name)), 1) << name;
+  }
+}
+
+TEST_F(WorkerTest, CancelledSecondVersionLeavesTheFirstAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirstVersion());
+  const std::map<std::string, std::string> before = Installed();
+  ScriptConfig config(SecondVersionScript(), app_.Path());
+  config.SetVariable("ProductName", product_);
+  std::string atCancel;
+  InstallWorkerOptions options;
+  // The Cancel comes when both.txt has been replaced and a row is still to
+  // go; lines of the taking back come after it and are passed over.
+  options.logLine = [&](const ScreenText& line) {
+    if (config.AbortRequested() || line.Bytes().find(App("both.txt")) == std::string::npos) return;
+    atCancel = ReadFileBytes(App("both.txt"));
+    config.SetAbortRequested(true);
+  };
+  EXPECT_EQ(Run(config, std::move(options)), command::InstallAborted);
+  EXPECT_EQ(atCancel, "new text from the archive\r\n");
+  EXPECT_EQ(Installed(), before);
+  EXPECT_FALSE(FolderExists(App("Extra")));
+  EXPECT_TRUE(notTakenBack_.empty());
+}
+
+TEST_F(WorkerTest, FailedSecondVersionLeavesTheFirstAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirstVersion());
+  const std::map<std::string, std::string> before = Installed();
+  ScriptConfig config(SecondVersionScript(), app_.Path());
+  config.SetVariable("ProductName", product_);
+  Prompt prompt(InUseAnswer::Abort);
+  InstallWorkerOptions options;
+  options.inUsePrompt = &prompt;
+  HeldFile holder(App("both.txt"));
+  ASSERT_TRUE(holder.Holding()) << holder.Failure();
+  EXPECT_EQ(Run(config, options), command::InstallFailed);
+  holder.Release();
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_EQ(Installed(), before);
+  EXPECT_FALSE(FolderExists(App("Extra")));
+}
+
+TEST_F(WorkerTest, DryRunOfASecondVersionLeavesTheFirstAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirstVersion());
+  const std::map<std::string, std::string> before = Installed();
+  ScriptConfig config(SecondVersionScript(), app_.Path());
+  config.SetVariable("ProductName", product_);
+  config.SetVariable("Imitation", "1");
+  EXPECT_EQ(Run(config), command::InstallDone);
+  // It did pass its four rows.
+  EXPECT_EQ(host_.BarPosition(host_.OverallBar()), 4);
+  EXPECT_EQ(Installed(), before);
+  EXPECT_FALSE(FolderExists(App("Extra")));
+}
+
 TEST_F(WorkerTest, ScriptWithoutRecordSectionsStillWritesSetupLog) {
   ScriptConfig config(CrLf({"[SETUP_INFO]", "EnableUninstaller=Yes"}), app_.Path());
   EXPECT_EQ(Run(config), command::InstallDone);
